The tests of the signalling and label dialogs claim more than they prove. Choices in the signalling dialog are said to stay out of the input's record, yet the records are compared only while the dialog is still open, and the chosen values pass if any one of them differs from the start. A label read back from the module configuration is checked only for being empty. Make these tests pin the exact values handed back, and show that records and labels stay untouched after OK and after the dialog is given up, so that a premature write or a wrong choice fails.

The rule behind these tests is that a dialog hands the operator's choice back, and its opener puts it into the document. `choicesChangeNothingUntilStored` exists to guard that rule for `SignallingDialog`. When I compare what it asserts with what its name promises, I find two holes, and related ones in `typePreselectsColour` and `labelDialog`.

The first hole is the moment of the comparison. The record bytes are compared with `before` right after the choice is made, while the dialog is still shown. Then `d.hide()` runs and the test ends. A dialog that wrote its controls into the record on its way out would therefore pass, although the comment there speaks of a dialog that is given up.

The call to `hide()` is itself part of that hole. `LumDialog` sends its ways of closing through a close query, and `hide()` is not one of them. Even a comparison placed after `hide()` would probably miss a write made in the close handling. `close()` is what the title bar's box amounts to, so it is the better stand-in for an operator who walks away.

The second hole is the check on `Chosen()`. It is a disjunction: the test passes if the alarm type is not 2, or the colour code is not 4, or the sound is not 0. Take the `colour` row, which clicks row 1 of the list. The right answer is type 2 with code 2. Suppose the click wrongly reset everything and `Chosen()` gave 0, 0 and 0. The present check sees that 0 is not 2 and accepts it. With exact expectations the same result fails at once, because the alarm type should still be 2.

I therefore want each row to carry the three values it expects. The colour codes follow from the mapping that the colour test already pins: a warning preselects yellow, which is stored as 6, and list row 1 is lime, which is stored as 2. So the `type` row expects 1 and 6, both colour rows expect 2 and 2, and the sound rows expect 2 and 4 with the sound they pick.

Sound needs some care. The present test never puts a sound into the record and relies on the cleared record holding 0. I prefer to set it explicitly through `PutSound`, with the starting value as a column. For the `type` row I start from 1, because `typePreselectsColour` already establishes that a sound of 1 survives a change to a warning. Nothing I know establishes equally firmly what happens to a sound of 0 on such a change, so I do not want to assert it in passing.

A starting sound in the data also makes a second sound case cheap. Today the sound is only ever switched from off to on in this test. With the new column, one row goes from 0 to 1 and another goes from 1 to 0. The second one matters because a dialog that could only raise the sound would satisfy the present row. Checking `d.Sound()` straight after `FillFrom` confirms that each row really begins where its data says, so the later value is a change and not a leftover.

`typePreselectsColour` has a related gap. It clicks `OK` and checks what `Chosen()` returns, but it never looks at the records afterwards. OK is the most tempting place for a dialog to store something itself, and this test already visits all four alarm types through that button. A snapshot taken after the three `Put` calls, and a comparison after the checks on `chosen`, closes the gap without a new test.

`labelDialog` has the same shape. After `OK` it stores the label itself with `PutLabel(d.Label(), 3)` and then compares the 14 bytes. If the dialog had already written the label, those bytes would be the same and nobody would notice. The comparison has to happen before `PutLabel`, against a snapshot taken once the default label is in place.

The check on `GetLabel(3)` in the same test is also too loose, as its own comment admits: only emptiness is compared. For the `short` row the configuration holds seven characters and seven blanks. If `GetLabel` returned only the first five bytes, both sides would be non-empty and the check would pass. The expected result can be derived from the `bytes` column by trimming its blanks, because `GetLabel` is documented to drop trailing blanks and none of the expected labels begins with one. That gives exactly seven bytes for the `short` row, an empty string for the emptied label and all fourteen letters for the full one. Comparing in the device's own code page also avoids decoding those bytes as UTF-8, as `QString::fromStdString` does now.

What remains is a label that is typed and then abandoned, which deserves a small test of its own. It puts default labels for inputs 3 and 4, replaces the text in the field, and compares the labels both before and after `close()`. Filling the dialog again must then show `Дискр.сигн.004`. I also check that the field holds the typed text, since otherwise the test would pass if the typing had simply failed.

For the snapshots I could repeat the `reinterpret_cast` with its literal 108 in each test, but that spreads a size which the model already knows. Two small helpers, one for the records and one for the labels, can take the size from the arrays themselves. Snapshotting the whole array rather than one input has a further advantage: a write that lands on the wrong input shows up as well.

I considered going through the scheme editor, which opens these dialogs in the program, so that the real opener does the storing. That would test more at once, but a failure would no longer say whether the dialog or its opener broke the rule. The dialog is the subject here, so I keep driving it directly and let the test play the opener where a label has to be stored.

No existing guarantee gets weaker. The disjunction goes away, but the exact values imply it, because every row's expectation differs from that row's starting state in at least one field. The comparison made while the dialog is open stays, with the one after closing beside it, so a failure tells which of the two moments did the writing. The dialogs themselves need no change for this: their interface already says that the opener does the storing, and the tests only begin to hold them to it.

@@ -66,6 +66,17 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The records of all inputs as bytes, so a write to any input, the wrong one included, shows up as
+// a difference between two snapshots.
+QByteArray RecordBytes(const InputProgram& program) {
+    return QByteArray(reinterpret_cast<const char*>(program.Records), int(sizeof program.Records));
+}
+
+// The labels of all inputs as bytes, for the same comparison.
+QByteArray LabelBytes(const ModuleConfig& config) {
+    return QByteArray(reinterpret_cast<const char*>(config.Label), int(sizeof config.Label));
 }
 
 // Keeps only each message's text and drops its caption, so a whole run of messages can be compared
@@ -127,6 +138,7 @@
         inputProgram.PutAlarmType(4, type == 1 ? 2 : 1); // start from another type
         inputProgram.PutColor(4, 4);
         inputProgram.PutSound(4, 1);
+        const QByteArray before = RecordBytes(inputProgram);
         d.FillFrom(inputProgram, 4);
         d.show();
         ClickMark(TypeButton(d, type));
@@ -138,6 +150,9 @@
         // The sound of 1 put above survives for every alarm type but is cleared when there is no
         // alarm.
         QCOMPARE(chosen.sound, type == 0 ? 0 : 1); // no alarm, no sound
+        // OK only closes the dialog: storing the choice is left to the opener, so the records
+        // still hold what was put above.
+        QCOMPARE(RecordBytes(inputProgram), before);
     }
 
     void yellowOpensAndIndicationStoresLime() {
@@ -213,23 +228,35 @@
     // dialog given up leaves the input as it was.
     void choicesChangeNothingUntilStored_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("type") << "type";
-        QTest::newRow("colour") << "colour";
-        QTest::newRow("colour by keyboard") << "key";
-        QTest::newRow("sound") << "sound";
+        QTest::addColumn<int>("soundBefore");
+        QTest::addColumn<int>("alarmType");
+        QTest::addColumn<int>("colorCode");
+        QTest::addColumn<int>("sound");
+        // Every row starts from alarm type 2 with colour code 4 and the sound of soundBefore; the
+        // last three columns are what the dialog must hand back. They differ from the start only
+        // in what was chosen, and in the colour that a new alarm type brings with it.
+        QTest::newRow("type") << "type" << 1 << 1 << 6 << 1;
+        QTest::newRow("colour") << "colour" << 1 << 2 << 2 << 1;
+        QTest::newRow("colour by keyboard") << "key" << 0 << 2 << 2 << 0;
+        QTest::newRow("sound on") << "sound" << 0 << 2 << 4 << 1;
+        QTest::newRow("sound off") << "sound" << 1 << 2 << 4 << 0;
     }
     void choicesChangeNothingUntilStored() {
         QFETCH(QString, what);
+        QFETCH(int, soundBefore);
+        QFETCH(int, alarmType);
+        QFETCH(int, colorCode);
+        QFETCH(int, sound);
         GuiHarness h;
         OneModule(h);
         SignallingDialog d(h.Main(), &h.Main());
         InputProgram& inputProgram = h.Main().Program();
         inputProgram.PutAlarmType(1, 2);
         inputProgram.PutColor(1, 4);
-        // Snapshots the first 108 bytes of the record array, so any write the dialog makes to the
-        // records shows up as a difference.
-        const QByteArray before(reinterpret_cast<const char*>(inputProgram.Records), 108);
+        inputProgram.PutSound(1, soundBefore);
+        const QByteArray before = RecordBytes(inputProgram);
         d.FillFrom(inputProgram, 1);
+        QCOMPARE(d.Sound(), soundBefore);
         d.show();
         if (what == "type")
             ClickMark(TypeButton(d, 1));
@@ -242,14 +269,19 @@
             QTest::keyClick(Part<QListWidget>(d, "colorList"), Qt::Key_Down);
             QCOMPARE(d.ColorIndex(), 1);
         } else if (what == "sound")
-            ChooseSound(d, 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(inputProgram.Records), 108), before);
+            ChooseSound(d, sound);
+        QCOMPARE(RecordBytes(inputProgram), before);
+        // The exact values prove that the choice was made and held back, not skipped, and that it
+        // disturbed nothing else.
         const Signalling chosen = d.Chosen();
-        // At least one choice differs from the record's 2, 4 and 0, so the unchanged bytes above
-        // prove the choice was held back and not skipped.
-        QVERIFY(chosen.alarmType != 2 || chosen.colorCode != 4 || chosen.sound != 0);
-        // Hidden without OK, as a dialog that is given up.
-        d.hide();
+        QCOMPARE(chosen.alarmType, alarmType);
+        QCOMPARE(chosen.colorCode, colorCode);
+        QCOMPARE(chosen.sound, sound);
+        // Closed without OK, as a dialog that is given up. Unlike hide(), close() goes through the
+        // dialog's own close handling, where a late write to the record would happen.
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(RecordBytes(inputProgram), before);
     }
 
     void delayValues_data() {
@@ -333,6 +365,7 @@
         OneModule(h);
         ModuleConfig& moduleConfig = h.Main().Modules();
         moduleConfig.PutDefaultLabel(3);
+        const QByteArray before = LabelBytes(moduleConfig);
         LabelDialog d(h.Main(), &h.Main());
         auto* labelEdit = Part<QLineEdit>(d, "labelEdit");
         QCOMPARE(d.windowTitle(), U("Задание текстового реквизита входа"));
@@ -349,15 +382,45 @@
             TypeText(labelEdit, typed);
         Click(Part<QPushButton>(d, "OK"));
         QCOMPARE(d.result(), 2);
-        // The dialog only hands the label back; the test stores it into the module config itself.
+        // The dialog only hands the label back, so after OK the module config still holds the
+        // default label; the test stores the new one itself.
+        QCOMPARE(LabelBytes(moduleConfig), before);
         moduleConfig.PutLabel(d.Label(), 3); // as the opener does
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(moduleConfig.Label[3]), 14), bytes);
-        // Only emptiness is compared here; the text itself is checked by filling the dialog again
-        // below.
-        QCOMPARE(QString::fromStdString(moduleConfig.GetLabel(3)).isEmpty(), readBack.isEmpty());
+        // GetLabel gives the stored bytes without the padding. No label here begins with a blank,
+        // so trimming both ends removes the padding alone.
+        QCOMPARE(moduleConfig.GetLabel(3), bytes.trimmed().toStdString());
         // Filling from the stored bytes checks the whole round trip from field to record and back.
         d.FillFrom(3);
         QCOMPARE(labelEdit->text(), readBack);
+    }
+
+    // A label typed and then given up leaves the module's labels as they were.
+    void labelGivenUpChangesNothing() {
+        GuiHarness h;
+        OneModule(h);
+        ModuleConfig& moduleConfig = h.Main().Modules();
+        // The next input gets a label too, so both hold text that a stray write would spoil.
+        moduleConfig.PutDefaultLabel(3);
+        moduleConfig.PutDefaultLabel(4);
+        const QByteArray before = LabelBytes(moduleConfig);
+        LabelDialog d(h.Main(), &h.Main());
+        auto* labelEdit = Part<QLineEdit>(d, "labelEdit");
+        d.FillFrom(3);
+        d.show();
+        labelEdit->selectAll();
+        QTest::keyClick(labelEdit, Qt::Key_Backspace);
+        TypeText(labelEdit, U("Насос 2"));
+        // The field did take the text, so the unchanged labels below are no sign of lost typing.
+        QCOMPARE(labelEdit->text(), U("Насос 2"));
+        QCOMPARE(LabelBytes(moduleConfig), before);
+        // Closed without OK, through the dialog's own close handling.
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(LabelBytes(moduleConfig), before);
+        // Filled again, the dialog shows the label the input still has, not the one typed.
+        d.FillFrom(3);
+        QCOMPARE(labelEdit->text(), U("Дискр.сигн.004"));
     }
 };
 
